The rules for a thrown ball in the basketball mini-game are hard to follow and risky to tune. What happens on landing is written out twice, the delayed miss report appears in two states, and the reset to the hand and the reaction to the basket are each repeated as well. The box test against net and rim is buried in local arithmetic. Please restructure this so that each of these rules is stated in one place, and each stage of the flight and the box test can be read alone. Play must stay identical: same motion, states, messages and order within a tick.

The ball's Update holds the movement rules of its states inline in one switch. The BALL2_FLYING case sets vx, turns the ball round past kTurnBackX, moves it, reports a lost ball and handles the landing. BALL2_OFF_RIM then repeats the landing with the same three assignments: airborne to true, vy to kBounce and the state to BALL2_ON_FLOOR. Anyone who tunes the landing has to find both copies, and nothing would show that one had been missed.

The delayed miss has the same problem. Both BALL2_OFF_RIM and BALL2_ON_FLOOR compare stateTicks with kMissTicks and send FM_FAIL. They do so in different positions, though. BALL2_ON_FLOOR checks before it moves the ball, while BALL2_OFF_RIM checks after the movement, and only when the ball has not landed on that tick. That difference is easy to miss in the present layout, and it has to survive.

Two smaller rules are also repeated. Init and the BALL2_BACK event both select the held still frame, set BALL2_IN_HAND and clear depth. BALL2_IN_NET and BALL2_ON_RIM both ignore the event unless the ball is flying, then assign vy and change the state. The comment that explains the guard stands only at the first of those two, although it is just as true of the second.

On the basket's side, TestBall computes the four shrunk edges of the ball, defines a lambda that adds the basket's position to a frame box, and then decides what to report. The geometry and the decision are mixed, so the interesting part, net before rim, comes last. I want TestBall to read as that decision and nothing else.

The class declarations live in a header that I do not want to touch, so new private member functions are out. Free functions in the file's anonymous namespace do the job, because the steps only need position, velocity, facing, airborne, state, stateTicks and depth, which are public members of C2dActor, and SetState is public too. The steps take a CBall2 pointer, and the header probably needs nothing from them, since no other file has a reason to call them.

I considered a table of function pointers indexed by state. It does not suit these states: the enum jumps from 3 to 5, and a state that is not handled must keep doing nothing. The switch already expresses that through its default case. So I keep the switch and let its longer cases call one function each. BALL2_THROUGH_NET stays as its single ApplyGravity call, because a wrapper around one call would explain nothing.

For the landing I use BounceOffFloor, which returns false while the ball is airborne and otherwise bounces it and returns true. StepFlying can ignore the result. StepOffRim needs it, because today's else-if means that a landing suppresses the miss report on the same tick. Take a ball in BALL2_OFF_RIM with stateTicks at 100 that has just come down, so airborne is false. Today the first branch runs: vy becomes -3, the state becomes BALL2_ON_FLOOR and no FM_FAIL goes out. With the new step, BounceOffFloor returns true and ReportMissAfterWait is not called, so the result is the same. If airborne is true at 100 ticks, both versions send FM_FAIL once.

The order inside StepFlying matters as well. vx is chosen from facing before the check against kTurnBackX, so the turn takes effect one tick late. With x at 601 and facing 1, this tick still gets vx 6 and only sets facing to 0; the next tick gets -6. Moving the check to the front would look tidier, but it would shift the arc, so I keep the sequence. The lost-ball report also stays between ApplyGravity and the landing check, which means that a ball at y 701 that lands on that tick still reports FM_FAIL and then bounces.

EndFlight takes the new vertical speed and the next state, and its guard is the one the two events have today. A net hit passes 0 and BALL2_THROUGH_NET, and a rim hit passes kBounce and BALL2_OFF_RIM. The guard matters because the basket can overlap the ball on several ticks in a row, and a second event must not restart the state and its tick counter.

PutInHand covers only what Init and BALL2_BACK share: depth, the still frame and the state. Position stays with the callers, because Init already hands its start position to SetUpMiniActor, while BALL2_BACK assigns x and y directly. Init also keeps its own vy = 0.0f. BALL2_BACK does not clear vy today, and I do not want to slip in a new effect there. Init now clears depth before it selects the frame instead of last, but the same values end up assigned.

For the basket I introduce a small WorldBox with left, top, right and bottom. One function builds the ball's shrunk box, another places a frame box at an actor's position, and a third says whether two boxes touch. The alternative was to keep the lambda and just rename things, but then the shrinking and the comparison could still only be read inside TestBall. A frame box keeps its layout of four offsets, so the frame's hitBox and spawnBox arrays are passed as they are.

The comparisons have to stay inclusive. For a ball at x 100 and y 200, 34 wide and 34 high, the present arithmetic gives left 93, right 107, top 176 and bottom 190. If the net's right edge lies at exactly 93 and the boxes overlap vertically, the test counts a hit; at 92 it does not. ShrunkBallBox yields the same four numbers, and BoxesTouch uses the same <= and >= pairs, so 93 still hits and 92 still misses. The else-if for the rim remains, so a tick sends at most one report even when both boxes overlap the ball.

Two bare numbers move along with the rim state: the depth of 5 and the leftward speed of 2. I give them names beside the other flight constants, since StepOffRim would otherwise be the one step with unexplained values. In the other steps the speeds and limits already have names, so nothing else in the flight needs that treatment.

A test of this should pin down play rather than structure. The useful cases are a landing from BALL2_FLYING and one from BALL2_OFF_RIM, each ending in BALL2_ON_FLOOR with vy at -3 and airborne true; a landing off the rim at tick 100, which must send no failure; the turn at x 601; and a net or rim event sent to a ball that is not flying, which must leave vy and the state alone. For the basket, an edge that just touches and one that is a pixel short fix the inclusive comparison, and a ball over both boxes fixes that the net wins. All of these hold today, so they can serve as a safeguard before and after the restructuring.

@@ -28,6 +28,9 @@
 constexpr float kThrowSpeed = 6.0f;
 constexpr float kThrowRise = -5.0f;
 constexpr float kBounce = -3.0f;
+// Off the rim the ball drifts left at this speed and is drawn at this depth.
+constexpr float kRimDrift = -2.0f;
+constexpr float kRimDepth = 5.0f;
 // A ball thrown to the right turns back left past here.
 constexpr float kTurnBackX = 600.0f;
 // Below this the ball has left the court.
@@ -37,6 +40,88 @@
 // The ball's box is shrunk by this much on every side for the basket's test.
 constexpr float kBallInset = 10.0f;
 
+// Readies the ball for the next throw; its position is left to the caller.
+void PutInHand(CBall2* ball) {
+  ball->depth = 0.0f;
+  ball->SetStillFrame(ACT_BALL_HELD, 0);
+  ball->SetState(BALL2_IN_HAND);
+}
+
+// Ends the flight at the basket. Only a flying ball reacts, so repeated overlaps with the net or
+// the rim on later ticks leave its state alone.
+void EndFlight(CBall2* ball, float newVy, Ball2State next) {
+  if (ball->state != BALL2_FLYING) return;
+  ball->vy = newVy;
+  ball->SetState(next);
+}
+
+// A landing bounces the ball up at -3 and sets airborne again, so gravity keeps acting while it
+// sits in BALL2_ON_FLOOR. False when the ball has not landed.
+bool BounceOffFloor(CBall2* ball) {
+  if (ball->airborne) return false;
+  ball->airborne = true;
+  ball->vy = kBounce;
+  ball->SetState(BALL2_ON_FLOOR);
+  return true;
+}
+
+// Reports the miss on the one tick at which the ball's state has lasted kMissTicks.
+void ReportMissAfterWait(CBall2* ball) {
+  if (ball->stateTicks == kMissTicks) TellFrame(ball, FM_FAIL);
+}
+
+// vx is set again from facing on every tick. Once x passes 600, facing 0 turns the ball back left
+// at -6 from the next tick on.
+void StepFlying(CBall2* ball) {
+  ball->vx = ball->facing == 0 ? -kThrowSpeed : kThrowSpeed;
+  if (ball->x > kTurnBackX) ball->facing = 0;
+  MoveHorizontal(ball);
+  ApplyGravity(ball);
+  if (ball->y > kLostY) TellFrame(ball, FM_FAIL);
+  BounceOffFloor(ball);
+}
+
+// In front of the basket until the next throw. A landing starts the wait for the miss anew.
+void StepOffRim(CBall2* ball) {
+  ball->depth = kRimDepth;
+  ball->vx = kRimDrift;
+  MoveHorizontal(ball);
+  ApplyGravity(ball);
+  if (!BounceOffFloor(ball)) ReportMissAfterWait(ball);
+}
+
+void StepOnFloor(CBall2* ball) {
+  ReportMissAfterWait(ball);
+  ApplyGravity(ball);
+  MoveHorizontal(ball);
+}
+
+// A rectangle in world pixels; y grows downwards.
+struct WorldBox {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+
+// The ball's box, 10 smaller on each side. For example, x 100 and width 34 give left 100 - 17
+// + 10 = 93 and right 117 - 10 = 107. The unshrunk box's bottom edge is at y.
+WorldBox ShrunkBallBox(const C2dActor& ball) {
+  return WorldBox{ball.x - ball.width / 2.0f + kBallInset, ball.y - ball.height + kBallInset,
+                  ball.x + ball.width / 2.0f - kBallInset, ball.y - kBallInset};
+}
+
+// Box entries 0 to 3 are left, top, right and bottom offsets from the actor's position.
+WorldBox FrameBoxAt(const C2dActor& actor, const int32_t box[4]) {
+  return WorldBox{actor.x + static_cast<float>(box[0]), actor.y + static_cast<float>(box[1]),
+                  actor.x + static_cast<float>(box[2]), actor.y + static_cast<float>(box[3])};
+}
+
+// Touching edges count as a hit.
+bool BoxesTouch(const WorldBox& a, const WorldBox& b) {
+  return a.left <= b.right && a.right >= b.left && a.top <= b.bottom && a.bottom >= b.top;
+}
+
 }  // namespace
 
 HandPoint FirstPoint(const C2dActor& actor) {
@@ -51,10 +136,8 @@
 void CBall2::Init() {
   C2dActor::Init();
   SetUpMiniActor(this, kSpr, kAct, 34.0f, 34.0f, kMini2StartX, kMini2StartY);
-  SetStillFrame(ACT_BALL_HELD, 0);
-  SetState(BALL2_IN_HAND);
+  PutInHand(this);
   vy = 0.0f;
-  depth = 0.0f;
 }
 
 void CBall2::FollowHand() {
@@ -79,42 +162,16 @@
       FollowHand();
       break;
     case BALL2_FLYING:
-      // vx is set again from facing on every tick. Once x passes 600, facing 0 turns the ball back
-      // left at -6.
-      vx = facing == 0 ? -kThrowSpeed : kThrowSpeed;
-      if (x > kTurnBackX) facing = 0;
-      MoveHorizontal(this);
-      ApplyGravity(this);
-      if (y > kLostY) TellFrame(this, FM_FAIL);
-      // A landing bounces the ball up at -3 and sets airborne again, so gravity keeps acting while
-      // it sits in BALL2_ON_FLOOR.
-      if (!airborne) {
-        airborne = true;
-        vy = kBounce;
-        SetState(BALL2_ON_FLOOR);
-      }
+      StepFlying(this);
       break;
     case BALL2_THROUGH_NET:
       ApplyGravity(this);
       break;
     case BALL2_OFF_RIM:
-      // In front of the basket until the next throw.
-      depth = 5.0f;
-      vx = -2.0f;
-      MoveHorizontal(this);
-      ApplyGravity(this);
-      if (!airborne) {
-        airborne = true;
-        vy = kBounce;
-        SetState(BALL2_ON_FLOOR);
-      } else if (stateTicks == kMissTicks) {
-        TellFrame(this, FM_FAIL);
-      }
+      StepOffRim(this);
       break;
     case BALL2_ON_FLOOR:
-      if (stateTicks == kMissTicks) TellFrame(this, FM_FAIL);
-      ApplyGravity(this);
-      MoveHorizontal(this);
+      StepOnFloor(this);
       break;
     default:
       break;
@@ -128,9 +185,7 @@
     case BALL2_BACK:
       x = kMini2StartX;
       y = kMini2StartY;
-      depth = 0.0f;
-      SetStillFrame(ACT_BALL_HELD, 0);
-      SetState(BALL2_IN_HAND);
+      PutInHand(this);
       break;
     case BALL2_THROWN:
       // The hero's facing sets both the flight direction and the mirroring.
@@ -141,16 +196,10 @@
       SetAction(ACT_BALL_FLYING, 3, PM_ONCE, 0);
       break;
     case BALL2_IN_NET:
-      // Only a flying ball reacts, so repeated overlaps with the net on later ticks leave its
-      // state alone.
-      if (state != BALL2_FLYING) break;
-      vy = 0.0f;
-      SetState(BALL2_THROUGH_NET);
+      EndFlight(this, 0.0f, BALL2_THROUGH_NET);
       break;
     case BALL2_ON_RIM:
-      if (state != BALL2_FLYING) break;
-      vy = kBounce;
-      SetState(BALL2_OFF_RIM);
+      EndFlight(this, kBounce, BALL2_OFF_RIM);
       break;
     default:
       break;
@@ -186,23 +235,12 @@
   C2dActor* target = ball.Get();
   const ActionFrame* frame = CurrentActionFrame();
   if (!target || !frame) return;
-  // Shrinks the ball's box by 10 on each side. For example, x 100 and width 34 give left 100 - 17
-  // + 10 = 93 and right 117 - 10 = 107. The box's bottom edge is at y.
-  const float left = target->x - target->width / 2.0f + kBallInset;
-  const float right = target->x + target->width / 2.0f - kBallInset;
-  const float top = target->y - target->height + kBallInset;
-  const float bottom = target->y - kBallInset;
-  // Box entries 0 to 3 are left, top, right and bottom offsets from the basket's position.
-  // Touching edges count as a hit.
-  auto hits = [&](const int32_t box[4]) {
-    return left <= x + static_cast<float>(box[2]) && right >= x + static_cast<float>(box[0]) &&
-           top <= y + static_cast<float>(box[3]) && bottom >= y + static_cast<float>(box[1]);
-  };
+  const WorldBox ballBox = ShrunkBallBox(*target);
   // The rim box is tested only when the net box misses, so one tick sends at most one report.
-  if (hits(frame->hitBox)) {
+  if (BoxesTouch(ballBox, FrameBoxAt(*this, frame->hitBox))) {
     target->OnEvent(this, BALL2_IN_NET, 0, 0, 0);
     TellFrame(this, FM_SUCCESS);
-  } else if (hits(frame->spawnBox)) {
+  } else if (BoxesTouch(ballBox, FrameBoxAt(*this, frame->spawnBox))) {
     target->OnEvent(this, BALL2_ON_RIM, 0, 0, 0);
     TellFrame(this, FM_FAIL);
   }
